When the inner processor fails partway through a buffer, the host gets output that nobody rendered. With 64-bit buffers the frames from the failure on can repeat sound from an earlier buffer, and with 32-bit buffers they keep whatever the host's memory held. The same happens when a 32-bit output bus brings just one of its two channels: that channel is never written. After a failed part, the output should be silent from the start of that part to the end of the buffer, and a lone 32-bit output channel should be silent too. Result codes must stay as they are.

Process cuts a buffer into parts and runs them in a loop that ends at the first result other than V3_OK. For 64-bit buffers it then calls GiveDoubles whatever the result was, and GiveDoubles copies data.nframes samples from outputs[c] to each channel the host brings. The copy always covers the whole buffer, although a failure means that only the frames before the failing part are known to be rendered.

For doubles, outputs point into scratch memory that lives on between calls and is probably cleared only when processing is set up. Frames that no part wrote therefore still hold what an earlier buffer left there, and the host receives that as new sound. With 32-bit buffers the parts write straight into the host's channels, so the unwritten frames hold whatever the host had in them, which may be its input where it processes in place. The host does get the error code, but a host that plays the buffer anyway would play a repeat or garbage.

There is a second way to the same outcome. ProcessPart offers the inner processor an output bus with 0 channels unless both outs are non-null. If a 32-bit bus brings only one channel, the inner processor has nowhere to write, so that channel stays untouched even when the result is V3_OK. The 64-bit path does not have this problem, because both of its outs point to scratch and GiveDoubles passes over the side that the host lacks.

One approach would be to clear the 64-bit outputs before the loop. That covers frames which were never reached, but not a failing part that wrote half of its frames before giving up, and it does nothing for 32-bit buffers. Clearing the host's 32-bit channels in advance is not possible either, because they may be the same memory as the inputs. Skipping GiveDoubles on failure would throw away the parts that did succeed. So I write the silence after the inner process has returned, and only where nothing valid was rendered.

The work splits naturally in two. ProcessPart knows whether its own part failed or had no complete output pair, so it silences exactly the frames of that part, through pointers already moved on to the part's start. Process knows where the loop stopped, so it silences from there to data.nframes. Both use a small helper, Silence, that passes over null channels. I also keep the "both outs present" condition in a local, hasBothOuts, instead of reading output.num_channels back afterwards, because the inner processor receives that bus through a non-const pointer.

Take a 64-bit buffer of 256 frames cut at frame 100, with scratch still holding 0.5 from the previous buffer. If the second part fails without writing, the host today gets the new sound in frames 0 to 99 and 0.5 in frames 100 to 255. With the change, ProcessPart writes zeros to frames 100 to 255, from is then 256, and the fill after the loop covers nothing. If the first part fails instead, ProcessPart silences frames 0 to 99, from is 100, and the fill after the loop silences frames 100 to 255. For a 32-bit bus with one channel full of 0.25, today all 256 samples stay 0.25 although the result is V3_OK, and afterwards they are 0.

When every part succeeds and both outs are there, nothing changes, since from equals data.nframes after the loop and the fill is empty. An empty buffer still makes one part of 0 frames, and both fills are then empty as well. Processing in place stays safe: within the loop a part's frames are silenced only after the inner processor has read them, so later parts keep their input, and the last fill runs when no part is left to run. The helper does nothing but std::fill, so the audio thread still neither allocates nor waits here.

Tests should use an inner processor that can fail at a chosen part. They should check that frames before that part survive, that the rest is zero for both sample sizes, and that the failure code still comes back. One case should fail after writing part of its frames, and one should run a good 64-bit buffer first so that scratch is not already zero. Another should give a 32-bit bus a single channel and expect zeros with V3_OK.

@@ -44,6 +44,13 @@
 Sample* Output(const v3_process_data& data, size_t channel) {
     // Outputs come only from bus 0.
     return Channel<Sample>(data.outputs, data.num_output_buses, 0, static_cast<int32_t>(channel));
+}
+
+/// Silences both channels from one frame on up to another; a null channel is passed over.
+void Silence(const std::array<float*, 2>& channels, int32_t from, int32_t to) {
+    for (float* const channel : channels)
+        if (channel != nullptr)
+            std::fill(channel + from, channel + to, 0.0f);
 }
 
 /// The song's place so many frames later.
@@ -123,7 +130,9 @@
 }
 
 void Vst3Processor::GiveDoubles(const v3_process_data& data) {
-    // Only outputs the host brings a channel for are written back.
+    // Only outputs the host brings a channel for are written back. The whole buffer is copied, so
+    // frames that no part has rendered have to be silent by now: scratch may still hold the sound
+    // of an earlier buffer there.
     for (size_t c = 0; c < kOutputs; ++c)
         if (double* const to = Output<double>(data, c))
             std::copy_n(outputs[c], data.nframes, to);
@@ -147,7 +156,8 @@
     // A bus missing either side is offered with no channels.
     input.num_channels = mainInputs[0] != nullptr && mainInputs[1] != nullptr ? 2 : 0;
     input.channel_buffers_32 = mainInputs.data();
-    output.num_channels = outs[0] != nullptr && outs[1] != nullptr ? 2 : 0;
+    const bool hasBothOuts = outs[0] != nullptr && outs[1] != nullptr;
+    output.num_channels = hasBothOuts ? 2 : 0;
     output.channel_buffers_32 = outs.data();
     v3_process_context place{};
     v3_process_data part = data;
@@ -175,6 +185,10 @@
     plugin->Take(beside);
     const v3_result result = v3_cpp_obj(inner)->process(inner, &part);
     plugin->Take({});
+    // A part that failed may be half written, and a lone output channel was not offered at all.
+    // This comes after the inner process, because the outputs may lie on the inputs.
+    if (result != V3_OK || !hasBothOuts)
+        Silence(outs, 0, to - from);
     return result;
 }
 
@@ -198,7 +212,10 @@
         result = ProcessPart(data, from, to);
         from = to;
     } while (from < data.nframes && result == V3_OK);
-    // Doubles are written back even when a part failed.
+    // ProcessPart has silenced the part that failed; this silences the parts behind it, which were
+    // not run. Where all went well, from is at the buffer's end and nothing is left to fill.
+    Silence(outputs, from, data.nframes);
+    // Doubles are written back even when a part failed: the parts before it, then silence.
     if (isDouble)
         GiveDoubles(data);
     return result;
